The desktop tests meet their refusals only well away from the limit. The disk that fills is offered nearly twice what it holds, and no test shows a file that just fits arriving whole. The save dialog is never seen accepting a place with little room. The port test skips on a machine whose unprivileged ports start at 1000 or lower, although lower ports may still be refused there. Cover both sides of these limits, including room taken by another file and room freed by a replaced one, so that an early or late refusal is noticed. The existing checks must keep their strength.

The tests in question all check a refusal, and each picks an input far from where the refusal begins. That proves the message exists, but not that it comes at the right point. A program that refused everything above half of the free space, or stopped writing early, could still pass most of these checks. I want each limit met from both sides.

The disk test is the clearest case. The file system is mounted with `size=1m`, which is 1048576 bytes, and the peer always offers 2000000. The test then expects "Error ! Could not write file." and a partial file that is a prefix of the content. Nothing in it says that a file of 1048576 bytes would arrive whole.

I turn that test into a data-driven one and keep the 2000000 row. With that row the new lines expect the same sentence, the same prefix and an unfinished transfer, as they do now. With an offer of 1048576 on an empty disk they expect "Finished. (1024 KB)", `finished` set to true and identical content. The same offer cannot be expressed under the present lines, because the size is written into both `randomBytes` and the peer's message.

For the row just over the limit I offer 64 KB more than the disk holds, rather than a single byte more. The last byte could sit in some write buffer until the file is closed, and I have not checked how the sink behaves there. An excess of 64 KB is probably larger than any such buffer, so the failure has to show during the transfer itself. The row still lies much nearer the limit than 2000000 does.

Room is also shared with other files, so the rows carry the bytes of a file beside the target. With 700 KB taken, exactly 324 KB remain, and an offer of that size must finish. With 960 KB taken, 64 KB remain, and an offer of 128 KB must fail. For the failing rows I add an upper bound: what was saved may not exceed the disk's size less what the other file holds.

One further row puts a 700 KB file at the target and offers 900 KB over it. The two together are more than 1 MiB, so the transfer can finish only if the old bytes make way for the new ones. The present comment beside the `hasRoom` checks already says that the replaced file's bytes are freed when it is emptied. This row shows the same thing for the actual write.

The `hasRoom` checks need two companions. Today they say that 900 KB fit over the old 700 KB file and do not fit as a new file. I add that replacing the old file never gives more than the whole disk: 324 KB free plus 700 KB freed is 1048576 bytes, so 1048577 must be refused. I also add that a new file of 200 KB does fit in the 324 KB that are left.

I do not assert that `hasRoom` accepts a request equal to the last free byte. Its own checks show that it tolerates a margin of 124 KB, but they do not show whether it compares strictly. The same caution decides the sizes I use at the dialog: 900 KB in an empty place and 200 KB beside a 700 KB file both leave 124 KB spare, exactly like the case that passes today.

The real save dialog deserves its own data-driven test, because refusing is only half of its job. For an offer that fits, the person should see the dialog once, with no message, and the file should land in the download folder. For one that does not fit, they should see "There is not enough free space in this folder." and then the dialog again, after which they name a roomy folder. An offer of 1048577 bytes to the empty 1 MiB place belongs to the second group.

That test sends the bytes too, so acceptance is followed through to "Finished." and to equal content. Each row gets a temporary folder of its own for the roomy choice. A shared name there would already exist on the second refusal, and the dialog would then probably ask about overwriting, which is a different subject. I pass the second name only when a refusal is expected, so the list of names also describes what the person has to do.

The port test has a gap of another sort. It starts at port 1000, and root may step down as far as 900, after which the test skips if the port is not below the machine's unprivileged limit. Suppose that limit is 500 and port 1000 is free: `low` stays 1000, `low >= unprivileged` holds, and the test skips with the claim that every port may be listened on. That claim is false, since ports 1 to 499 still need the privilege.

I start from the limit instead. With a limit of 500 the first candidate is 499, and the expected text is "No permission to listen on port 499! | Done". With the usual 1024 it is 1023 instead of 1000. The skip remains for a limit of 0 or 1, where no real port is refused, because port 0 only asks for any free port. Root still steps down past ports that are in use.

The other side of that limit is cheap to check as well. While the capability is still given up, I look for the first free port at or above the limit and expect a receiving window to listen there. Searching upwards matters because some other program may hold the port exactly at the limit. This pins that the refusal comes from the privilege and not from giving up the capability in general.

The exact sizes depend on the file system being what the tests think it is. I therefore give `SmallFileSystem` a `Size` constant, build the mount option from it and let the rows refer to it, so the two cannot drift apart. 1 MiB is a whole number of pages for the usual page sizes, so the mount holds exactly that many bytes. The rows that need the mount still skip without root, as the present tests do, and the summary at the top should mention the disk that is filled exactly.

@@ -1,7 +1,7 @@
 // How the transfer window behaves as a desktop program: why it cannot listen, where its dialogs
-// start, what the save dialog says, refuses (a place without room too) and asks, how a disk that
-// fills ends a transfer, how long it waits for a silent peer, and how files given on the command
-// line or dropped are taken.
+// start, what the save dialog says, refuses (a place without room too) and asks, how a transfer
+// ends on a disk that fills and on one it fills exactly, how long it waits for a silent peer, and
+// how files given on the command line or dropped are taken.
 #include "app/ipwin.h"
 #include "app/startup.h"
 #include "displayrig.h"
@@ -53,8 +53,10 @@
     bool m_dropped = false;
 };
 
-// A 1 MiB tmpfs, mounted in a mount namespace of the test's own, so nothing outside sees it.
+// A tmpfs of Size bytes, mounted in a mount namespace of the test's own, so nothing outside sees it.
 struct SmallFileSystem {
+    // A whole number of pages, so that it holds exactly this much.
+    static constexpr qint64 Size = 1024 * 1024;
     QString path;
     QString why;
     explicit SmallFileSystem(const QString &at)
@@ -64,7 +66,8 @@
             why = QStringLiteral("mounting a small file system needs root");
         else if (!QDir().mkpath(at) || unshare(CLONE_NEWNS) != 0
                  || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                 || mount("veltrane-test", QFile::encodeName(at).constData(), "tmpfs", 0, "size=1m") != 0)
+                 || mount("veltrane-test", QFile::encodeName(at).constData(), "tmpfs", 0,
+                          ("size=" + QByteArray::number(Size)).constData()) != 0)
             why = QStringLiteral("cannot mount a tmpfs: ") + QString::fromLocal8Bit(strerror(errno));
     }
     ~SmallFileSystem()
@@ -140,16 +143,25 @@
         // Below 1024 a port needs a privilege an ordinary user lacks; root gives it up here.
         QFile start(QStringLiteral("/proc/sys/net/ipv4/ip_unprivileged_port_start"));
         const int unprivileged = start.open(QIODevice::ReadOnly) ? start.readAll().trimmed().toInt() : 1024;
-        quint16 low = 1000;
+        // Port 0 asks for any free port, so a limit of 1 refuses none either.
+        if (unprivileged <= 1)
+            QSKIP("Every port may be listened on here; the refusal cannot be met.");
+        // The last port below the limit, wherever this machine has it, or the nearest free one.
+        quint16 low = quint16(unprivileged - 1);
         if (geteuid() == 0)
-            while (low > 900 && !QTcpServer().listen(QHostAddress::Any, low))
+            while (low > 1 && !QTcpServer().listen(QHostAddress::Any, low))
                 --low;
-        if (low >= unprivileged)
-            QSKIP("Every port may be listened on here; the refusal cannot be met.");
         WithoutCapabilities ordinary({CAP_NET_BIND_SERVICE});
         QVERIFY(ordinary.dropped());
         Side refused(MainWin::Receive, low, {});
         QTRY_COMPARE(shown(refused.win), QStringLiteral("No permission to listen on port %1! | Done").arg(low));
+
+        // From the limit on, the same user may listen: the first free port there is taken.
+        quint16 high = quint16(unprivileged);
+        while (high < 65535 && !QTcpServer().listen(QHostAddress::Any, high))
+            ++high;
+        Side allowed(MainWin::Receive, high, {});
+        QVERIFY(allowed.listening());
     }
 
     void dialogsStartInTheUsersFoldersAndTheSaveDialogNamesTheOffer_data()
@@ -239,6 +251,43 @@
         QCOMPARE(contentOf(chosen), QByteArray("news"));
     }
 
+    void saveDialogWeighsTheOfferAgainstTheRoomLeft_data()
+    {
+        // Bytes another file holds in the place, bytes offered, and whether the place can take them.
+        QTest::addColumn<qint64>("beside");
+        QTest::addColumn<qint64>("offered");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("most of an empty place") << qint64(0) << qint64(900 * 1024) << true;
+        QTest::newRow("one byte more than the place holds") << qint64(0) << SmallFileSystem::Size + 1 << false;
+        QTest::newRow("less than another file leaves") << qint64(700 * 1024) << qint64(200 * 1024) << true;
+        QTest::newRow("more than another file leaves") << qint64(700 * 1024) << qint64(900 * 1024) << false;
+    }
+    void saveDialogWeighsTheOfferAgainstTheRoomLeft()
+    {
+        QFETCH(qint64, beside);
+        QFETCH(qint64, offered);
+        QFETCH(bool, fits);
+        SmallFileSystem small(base.filePath("user/Downloads"));
+        if (!small.why.isEmpty())
+            QSKIP(qPrintable(small.why));
+        QVERIFY(writeFile(small.path + "/other.bin", QByteArray(beside, 'x')));
+        setHome(base.filePath("user"));
+        const auto restore = qScopeGuard([this] { setHome(home); });
+        // Saved as offered; only a refusal makes the person name a folder that has room.
+        QTemporaryDir roomy;
+        const QString proposed = small.path + "/in.bin", elsewhere = roomy.filePath("in.bin");
+        const QStringList names = fits ? QStringList{QString()} : QStringList{QString(), elsewhere};
+        SaveDialogPerson person;
+        QVERIFY(person.save("FNin.bin\\ " + QByteArray::number(offered), names));
+        QCOMPARE(person.saw, fits ? QStringList{"Downloads OK"}
+                                  : QStringList({"Downloads OK", "There is not enough free space in this folder.", "Downloads OK"}));
+        const QByteArray content = randomBytes(int(offered));
+        person.rig.peer->write(content);
+        QTRY_COMPARE(shown(person.win()), finished(QString::number(offered / 1024)) + " | Done");
+        QVERIFY(contentOf(fits ? proposed : elsewhere) == content);
+        QCOMPARE(QFile::exists(proposed), fits);
+    }
+
     void placeWithoutRoomIsRefusedAndTheDialogStaysOpen()
     {
         // The download folder is the small file system; the temporary folder has room.
@@ -260,25 +309,58 @@
         QVERIFY(writeFile(old, QByteArray(700 * 1024, 'x')));
         QVERIFY(SavePlace::hasRoom(old, 900 * 1024));
         QVERIFY(!SavePlace::hasRoom(small.path + "/new.bin", 900 * 1024));
-    }
-
+        // Its bytes never make the place larger than it is, and a new file may have what is left.
+        QVERIFY(!SavePlace::hasRoom(old, SmallFileSystem::Size + 1));
+        QVERIFY(SavePlace::hasRoom(small.path + "/new.bin", 200 * 1024));
+    }
+
+    void diskThatFillsDuringTheTransferEndsItWithTheWriteFailure_data()
+    {
+        // Bytes another file holds on the disk, bytes of the file replaced, bytes offered. The rows
+        // that fit show that the failure does not come too early.
+        QTest::addColumn<qint64>("beside");
+        QTest::addColumn<qint64>("replaced");
+        QTest::addColumn<qint64>("offered");
+        QTest::addColumn<bool>("fits");
+        const qint64 none = 0, size = SmallFileSystem::Size, kb = 1024;
+        QTest::newRow("nearly twice what the disk holds") << none << none << qint64(2000000) << false;
+        QTest::newRow("64 KB more than the disk holds") << none << none << size + 64 * kb << false;
+        QTest::newRow("twice what another file leaves") << size - 64 * kb << none << 128 * kb << false;
+        QTest::newRow("exactly what the disk holds") << none << none << size << true;
+        QTest::newRow("exactly what another file leaves") << 700 * kb << none << size - 700 * kb << true;
+        QTest::newRow("over a file whose bytes it needs") << none << 700 * kb << 900 * kb << true;
+    }
     void diskThatFillsDuringTheTransferEndsItWithTheWriteFailure()
     {
         SmallFileSystem small(base.filePath("full"));
         if (!small.why.isEmpty())
             QSKIP(qPrintable(small.why));
+        QFETCH(qint64, beside);
+        QFETCH(qint64, replaced);
+        QFETCH(qint64, offered);
+        QFETCH(bool, fits);
         // The stand-in at the dialog checks nothing, as if another program had taken the room since.
         const QString target = small.path + "/in.bin";
+        QVERIFY(beside == 0 || writeFile(small.path + "/other.bin", QByteArray(beside, 'x')));
+        QVERIFY(replaced == 0 || writeFile(target, QByteArray(replaced, 'y')));
         RawRig rig;
         QVERIFY(rig.open(TransferSettings::Receive, target));
-        const QByteArray content = randomBytes(2000000);
-        rig.peer->write("RCFNin.bin\\ 2000000");
+        const QByteArray content = randomBytes(int(offered));
+        rig.peer->write("RCFNin.bin\\ " + QByteArray::number(offered));
         QTRY_COMPARE(rig.wire, QByteArray("OKSD"));
         rig.peer->write(content);
-        QTRY_COMPARE(rig.side->status, QStringLiteral("Error ! Could not write file."));
-        QVERIFY(rig.side->ended && !rig.side->finished);
-        const QByteArray partial = contentOf(target);
-        QVERIFY(partial.size() < content.size() && content.startsWith(partial));
+        QTRY_COMPARE(rig.side->status, fits ? finished(QString::number(offered / 1024))
+                                            : QStringLiteral("Error ! Could not write file."));
+        QVERIFY(rig.side->ended);
+        QCOMPARE(rig.side->finished, fits);
+        const QByteArray saved = contentOf(target);
+        if (fits) {
+            QVERIFY(saved == content);
+            return;
+        }
+        // Only the end is missing, and no more is there than the disk had room for.
+        QVERIFY(saved.size() < content.size() && content.startsWith(saved));
+        QVERIFY(saved.size() <= SmallFileSystem::Size - beside);
     }
 
     void saveDialogProposesTheBundlesFolderAndAsksBeforeMergingIntoOne_data()
